The GPU player tests stop at engine 15, although engine 16 also runs only with a bridge. It opens the same bridge state as engine 15 but then plays a single tap of the kernel itself, so a wrong delay, a swapped channel or a leaked state would go unnoticed here.

Please cover engine 16 through the real player and the stand-in bridge: the plan it opens and closes, its output for taps up to the end of the work length, and silence beyond that. Also check the one-tap kernel and its plan load without a bridge. The existing checks must keep their meaning.

The opening comment says that these tests take the bridge engines 12 to 15 through the real player, and that is where they stop. Engine 16 is the last engine that needs a bridge. Its declaration says that it loads the same plan as engine 15 and plays one tap through `cns18`. That mixture is easy to break: the plan belongs to the bridge, while the sound is computed on our side.

Three things can go wrong independently. The selection or the plan can open the wrong state, or fail to close it. The tap can be read from the wrong place in the ring, which gives a wrong delay. The channels can be mixed up, so that the right side plays the left kernel's value. The last two leave no trace in the bridge's recording, because a one-tap engine has no reason to make a convolution call. The new test therefore has to check the output as well as the recording.

For the plan, I prefer a comparison with engine 15 over a second table of literal fields. The test plans engine 15 with a block of 64 and a kernel of 200, keeps the seven parameter words, closes the plan, resets the recording and plans engine 16 with the same arguments. The words must then match one by one. This states the actual contract, which is that the two engines share a plan. If the parameter block ever changes for both, this test does not need a new set of numbers.

For the output, the truth is the naive convolution that the other engines are already held to. A small helper builds a kernel that is zero except at the chosen tap, and convolving with it gives the input delayed by the tap and scaled by the kernel value there. I could write the expected samples out in a loop, but that would repeat the index arithmetic of the kernel under test. The existing truth function is independent of it, and the bound of 1e-12 is the one that engine 13 already meets in double precision.

The choice of taps matters more than their number. With a block of 64 and a work length of 128, I take 0, 1, 63, 64 and 127. Tap 0 needs no history at all, and tap 1 needs exactly one sample from the previous block. Taps 63 and 64 lie on either side of the block length, so 64 is the first tap that takes its whole output from earlier blocks. Tap 127 is the last one below the work length. Six blocks make 384 samples, which is enough for the ring to wrap more than once.

Take tap 64 as an example. The first block of 64 output samples must be zero, and output sample 64 must be `kl[64] * xl[0]` on the left and `kr[64] * xr[0]` on the right. With the present tests no check looks at these values. With the new test, an engine that is one sample late or that uses the left kernel on both sides exceeds the error bound, because the two inputs and the two kernels come from different seeds.

The upper limit needs its own check. The kernel's declaration promises silence when the tap is not below the work length. The kernel in the test has 200 values, so tap 128 is a real kernel position that the ring cannot serve. I fill both outputs with 9.0 beforehand, so that zeros can only come from the player having written them. A buffer that already held zeros would prove nothing.

Between taps the player is cleared, so that one tap's stream does not leak into the next, and the tap is set after the clear, so the order cannot matter. I do not check the count of clears for engine 16, because the purpose here is the plan and the sound. The test does check that no convolution call was recorded over all the streams and that releasing the plan closes exactly one state.

The new test needs to feed a stream block by block, as the second pass of the engine 12 test and the engine 13 test already do with the same loop. A third copy is not worth having, so I move the loop into a helper called `stream` and let both of those places use it. It plays whole blocks until the input ends. That gives 10 blocks for engine 12 and 3 for engine 13, as now. The kernels are passed by reference, so the bridge still receives the addresses `kl.data()` and `kr.data()`, which the engine 13 checks compare. The first pass of engine 12 keeps its own loop, because it changes the kernel midway and checks the flag after each block.

The case without a bridge splits in two. The load function that engines 15 and 16 share must refuse, just as `load7` and `load8` do there, so it gets one more expectation beside them. The one-tap kernel is different: it needs no bridge and must play. The existing test's name says that the kernels are silent, so putting a sounding kernel into it would make the name false. I give it a separate test.

That test is small enough to follow by hand. The input is 1, 2, 3, 4, the tap is 1, and the rings start at zero. The left kernel holds -2 at position 1, so the left output must be 0, -2, -4, -6. The right kernel holds 3 there, so the right output must be 0, 3, 6, 9. With tap 4 and a work length of 4, both sides must be silent. If the streaming test ever fails, this one shows whether the kernel or the player around it is at fault.

One assumption still has to be checked when the tests are built: the unload of engine 16 is probably the same function as that of engine 15, which is what the single close relies on. I leave out mono mode and the chained computation for engine 16, since I cannot derive from the declarations how a single tap should treat them. The opening comment changes as well, so that it names engine 16 and says what is checked for it.

@@ -1,8 +1,9 @@
-// The bridge engines 12 to 15 through the real player and the CPU stand-in
+// The bridge engines 12 to 16 through the real player and the CPU stand-in
 // bridge: engine 12 against a naive convolution (single precision), and for
 // 13 to 15 what the bridge is handed (parameter block, state handle, spectra
 // slot, channel, sub-block, chained computation), read back from the stand-in
-// bridge's recording.
+// bridge's recording. Engine 16: the plan it shares with 15, and its one tap
+// against the naive convolution.
 #include "engine/CoreCnvl.h"
 #include "engine/CoreCnvlIntl.h"
 
@@ -76,6 +77,22 @@
     CoreCubr bridge;
     Bench() { bridge.setpl({CoreAnsx(VORLAN_TESTBRIDGE)}); }
 };
+
+// Plays the whole blocks of xl and xr through the player, one call per block.
+void stream(CoreCnvl& player, int B, const Signal& xl, const Signal& xr, Signal& yl, Signal& yr,
+            const Signal& kl, const Signal& kr) {
+    const size_t step = static_cast<size_t>(B);
+    for (size_t o = 0; o + step <= xl.size(); o += step)
+        player.cnvlc(xl.data() + o, xr.data() + o, yl.data() + o, yr.data() + o, kl.data(),
+                     kr.data(), nullptr, nullptr);
+}
+
+// The kernel with every value but the one at tap zeroed.
+Signal oneTap(const Signal& kernel, int tap) {
+    Signal k(kernel.size(), 0.0);
+    k[static_cast<size_t>(tap)] = kernel[static_cast<size_t>(tap)];
+    return k;
+}
 
 TEST(CoreCnvlGpu, Engine12MatchesNaiveConvolutionInSinglePrecision) {
     const int B = 64, blocks = 10, change = 4;
@@ -112,11 +129,7 @@
         // Clear forgets the stream and the spectra; the kernel is taken again.
         player.clear();
         changed = false;
-        for (int blk = 0; blk < blocks; ++blk) {
-            const size_t o = static_cast<size_t>(blk) * B;
-            player.cnvlc(xl.data() + o, xr.data() + o, yl.data() + o, yr.data() + o, kl.data(),
-                         kr.data(), nullptr, nullptr);
-        }
+        stream(player, B, xl, xr, yl, yr, kl, kr);
         EXPECT_LT(relativeError(yl, naiveConvolution(xl, kl1, kl1, 0)), 1e-5);
         player.delpl();
         // The same delay line as engine 10: a partition other than the block is refused.
@@ -144,11 +157,7 @@
     const Signal xl = randomSignal(3 * B, 7), xr = randomSignal(3 * B, 8);
     const Signal kl = randomSignal(T, 9), kr = randomSignal(T, 10);
     Signal yl(3 * B), yr(3 * B);
-    for (int blk = 0; blk < 3; ++blk) {
-        const size_t o = static_cast<size_t>(blk) * B;
-        player.cnvlc(xl.data() + o, xr.data() + o, yl.data() + o, yr.data() + o, kl.data(),
-                     kr.data(), nullptr, nullptr);
-    }
+    stream(player, B, xl, xr, yl, yr, kl, kr);
     ASSERT_EQ(rec->callCount, 6);
     for (int c = 0; c < 6; ++c) {
         const Recording::Call& call = rec->calls[c];
@@ -238,6 +247,54 @@
     }
 }
 
+// Engine 16 opens the bridge state of engine 15 but plays one kernel tap
+// itself: the input delayed by the tap and scaled by the kernel's value there.
+TEST(CoreCnvlGpu, Engine16SharesThePlanOfEngine15AndPlaysOneTap) {
+    Recording* rec = recording();
+    ASSERT_NE(rec, nullptr);
+    Bench b;
+    const int B = 64, T = 200, n = 6 * B;
+    CoreCnvl player(&b.pool, CoreAnsx("H1"), 0, &b.bridge);
+    ASSERT_EQ(player.set__(15, B, T, 0, B, T), B);
+    ASSERT_TRUE(player.plan_());
+    std::int32_t want[7];
+    std::memcpy(want, rec->params, sizeof want);
+    player.delpl();
+
+    recording(); // zeroed again for engine 16
+    ASSERT_EQ(player.set__(16, B, T, 0, B, T), B);
+    ASSERT_FALSE(player.error());
+    ASSERT_TRUE(player.plan_());
+    EXPECT_EQ(rec->opens, 1);
+    EXPECT_EQ(rec->family, 1);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rec->params[i], want[i]) << "field " << i;
+    const int N = player.getwl();
+    ASSERT_EQ(N, 2 * B);
+
+    const Signal xl = randomSignal(n, 14), xr = randomSignal(n, 15);
+    const Signal kl = randomSignal(T, 16), kr = randomSignal(T, 17);
+    Signal yl(n), yr(n);
+    for (int tap : {0, 1, B - 1, B, N - 1}) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        player.clear();
+        player.setff(tap);
+        stream(player, B, xl, xr, yl, yr, kl, kr);
+        const Signal tl = oneTap(kl, tap), tr = oneTap(kr, tap);
+        EXPECT_LT(relativeError(yl, naiveConvolution(xl, tl, tl, 0)), 1e-12);
+        EXPECT_LT(relativeError(yr, naiveConvolution(xr, tr, tr, 0)), 1e-12);
+    }
+    // A tap the work length does not hold is silent, though the kernel has it.
+    player.setff(N);
+    yl.assign(yl.size(), 9.0);
+    yr.assign(yr.size(), 9.0);
+    stream(player, B, xl, xr, yl, yr, kl, kr);
+    EXPECT_EQ(yl, Signal(yl.size(), 0.0));
+    EXPECT_EQ(yr, Signal(yr.size(), 0.0));
+    EXPECT_EQ(rec->callCount, 0);
+    player.delpl();
+    EXPECT_EQ(rec->closes, 1);
+}
+
 // Planning again over an open chain: the chain comes off before its state
 // closes, and its buffer is no longer handed on.
 TEST(CoreCnvlGpu, ReplanningAChainedEngineReleasesItsChainFirst) {
@@ -280,6 +337,24 @@
     int N = 0;
     EXPECT_FALSE(CoreCnvlIntl::load7(0, &plan, &ext, 4, N));
     EXPECT_FALSE(CoreCnvlIntl::load8(0, &plan, &ext, 4, N));
+    EXPECT_FALSE(CoreCnvlIntl::lod10(0, &plan, &ext, 4, N)); // engines 15 and 16
+}
+
+// The one-tap kernel asks nothing of the bridge.
+TEST(CoreCnvlGpu, TheOneTapKernelPlaysWithoutABridge) {
+    CoreCnvl::FFTEXTENSION ext;
+    ext.block = 4;
+    const double in[4] = {1, 2, 3, 4}, kernL[4] = {0.5, -2, 0, 0}, kernR[4] = {4, 3, 2, 1};
+    double outL[4] = {9, 9, 9, 9}, outR[4] = {9, 9, 9, 9};
+    double ringL[12] = {}, ringR[12] = {};
+    for (int tap : {1, 4}) { // 4: not below the work length, silence
+        ext.onetap = tap;
+        CoreCnvlIntl::cns18(in, in, outL, outR, kernL, kernR, ringL, ringR, 4, 4, &ext);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(outL[i], tap == 1 ? -2.0 * i : 0.0) << "tap " << tap << " sample " << i;
+            EXPECT_EQ(outR[i], tap == 1 ? 3.0 * i : 0.0) << "tap " << tap << " sample " << i;
+        }
+    }
 }
 
 } // namespace
